When two runs name the same regular output file, the second can get past the lock just as the first finishes and still go wrong. If it saw the file empty before taking the lock, it leaves the first run's bytes in place, so its shorter output ends in stale frames. If the file was removed or replaced meanwhile, it writes to a file its name no longer leads to, and the output is lost. An output that has been claimed should be empty and be the file its name leads to. A name that keeps being replaced should be refused like a held one.

claimOutput calls fstat on the descriptor first, then tries flock with LOCK_EX | LOCK_NB, and finally decides from info.st_size whether ftruncate is needed. The size it uses was therefore read before the lock was held. Everything the lock is meant to exclude can still happen between those two calls, and the decision to skip the cut rests on a value that may be out of date by then.

The skip itself is deliberate. The comment beside it says that on ext4 a cut makes the final close write back the whole output, so an empty file is left alone. I want to keep that behaviour, which rules out the simplest remedy of always calling ftruncate. The size has to be right instead, and it can only be trusted once the lock is held.

Take 176x144 frames of 38016 bytes each. Run A creates the output. Run B opens the same file and its fstat gives st_size 0. Before B reaches flock, A takes the lock, writes ten frames (380160 bytes) and closes the file. B's flock now succeeds, its remembered size is still 0, and claimOutput returns true without a cut. If B then writes four frames from the start, it covers 152064 bytes, and the file still has 380160, the last 228096 of them left from A. If the size is read again after the lock, B sees 380160, cuts the file to zero and ends with 152064 bytes.

The second weakness lies in the same interval. The lock belongs to the open file, not to its name. If the file is unlinked or another is renamed over it after B's open and before B's flock, B gets a perfectly good lock on a file that outputName no longer leads to. The present code never compares the two, so openOutput returns an open descriptor and the run writes into a file that disappears when it is closed. I don't know that another run does the removing; a cleanup script or a user would have the same effect.

Both problems have one cause, which is that the state is examined before the lock and not after it, so I want to fix them together. After flock, claimOutput calls fstat again and checks that a stat of the path gives the same st_dev and st_ino. Only then does it decide about the cut. The order matters: a file the name has left behind must not be cut, because after a plain rename it may be somebody's finished output under another name.

The first fstat has to stay. It answers whether the output is a regular file at all, and a FIFO or a device must still be accepted without a lock, a cut or a name check. That answer cannot change for an open descriptor, so reading it early is safe, unlike the size.

A bool no longer says enough, because a file that has been replaced calls for opening the name again, while a held lock or a failing ftruncate calls for refusal. I prefer a small enum with three outcomes to a bool plus a special errno value, since errno here already carries the cause of a refusal and should not also steer a loop. openOutput then returns the file when it is held, gives up when it is refused, and goes round again when it is replaced. The descriptor of the abandoned file is closed at the end of each pass, which also releases its lock.

I considered testing st_nlink for zero instead of looking at the path. It would miss the file that was renamed away, which still has a link, and it would reject something that works: /dev/stdout may lead to a regular file that has already been unlinked. A stat through that path reaches the same device and inode as the descriptor, so the comparison accepts it. A symbolic link is fine for the same reason, as both open and stat follow it.

If the stat of the path fails, I treat the name as leading elsewhere and let the next open settle it. When the file was merely removed, O_CREAT makes a new one, just as it does for a missing output now. When the folder has gone too, open fails with ENOENT and openOutput returns a file that is not open, with that cause in errno.

The loop needs a bound. Each extra pass requires a replacement in a very short interval, so one retry should nearly always do, but a name that never settles must not hold the run up forever. I choose eight openings. After the eighth, openOutput sets errno to EWOULDBLOCK, the value flock leaves when another run holds the output, because the situation means much the same to the user. The caller probably builds its message from errno, which is worth confirming.

Ordinary use keeps its results. A single run on an existing 1000-byte file still locks it and cuts it, and a new file is still left uncut. A second run that meets a live lock is still refused on its first attempt, before anything is cut. A file system where flock fails for some other reason is still used unlocked, though the fresh size and the name check apply there as well. The price is one more fstat and one stat for each regular output, which is nothing beside a join.

The steady states are easy to pin in a unit test: a longer existing file is empty after openOutput, a second openOutput on a held file is not open and leaves EWOULDBLOCK, and the bytes already written survive that refusal. Two descriptors opened separately conflict under flock even within one process, so this needs no fork. The interleavings themselves cannot be forced from outside. A stress test with one thread that repeatedly opens, writes and unlinks the output, while another claims it, could check that a claimed file has size zero.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// What came of claiming an opened output: this run has it, empty if it is a
+// regular file; it cannot be had, and errno says why; or its name leads to
+// another file by now, or to none, and is to be opened again.
+enum class OutputClaim { held, refused, replaced };
+
+// How many times the output is opened before it is refused. Once is enough
+// unless the file is removed or replaced between its opening and its lock;
+// the bound keeps a name that never settles from holding the run up.
+constexpr int outputOpenings = 8;
+
+// Whether the path still leads to the file looked at. Device and inode are
+// compared rather than the links counted: /dev/stdout may lead to a file
+// that has no name left. A path that cannot be looked at counts as leading
+// elsewhere, and opening it again finds the cause.
+bool leadsTo(const std::string &path, const struct stat &file) {
+    struct stat named;
+    return stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // Takes the output for this run, then cuts it. A second run on the same
 // output is refused before it can cut what this one writes. A file system
-// without locks is used unlocked rather than refused.
-bool claimOutput(int fd) {
+// without locks is used unlocked rather than refused. A file its name no
+// longer leads to is neither cut nor kept: what is written there is not
+// found under the output's name.
+OutputClaim claimOutput(int fd, const std::string &path) {
     struct stat info;
     if (fstat(fd, &info) != 0)
-        return false;
+        return OutputClaim::refused;
     if (!S_ISREG(info.st_mode))
-        return true;
+        return OutputClaim::held;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return false;
+        return OutputClaim::refused;
+    // Looked at again under the lock: until it was had, another run may have
+    // written the file and ended, or the file may have been removed or
+    // replaced.
+    if (fstat(fd, &info) != 0)
+        return OutputClaim::refused;
+    if (!leadsTo(path, info))
+        return OutputClaim::replaced;
     // An empty file is left uncut: on ext4 a cut makes the final close write
     // back the whole output.
-    return info.st_size == 0 || ftruncate(fd, 0) == 0;
+    if (info.st_size != 0 && ftruncate(fd, 0) != 0)
+        return OutputClaim::refused;
+    return OutputClaim::held;
 }
 
 // Not blocking: opening a FIFO must not wait for its writer, which would
@@ -68,11 +99,23 @@
 OwnedFile openOutput(const std::string &outputName) {
     if (outputName == standardStream)
         return openStandardStream(STDOUT_FILENO);
-    // Not cut on opening: another run may hold this file.
-    OwnedFile output(open(outputName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), outputName);
-    if (!output.isOpen() || !claimOutput(output.fd()))
-        return OwnedFile();
-    return output;
+    for (int opening = 0; opening < outputOpenings; ++opening) {
+        // Not cut on opening: another run may hold this file.
+        OwnedFile output(open(outputName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666),
+                         outputName);
+        if (!output.isOpen())
+            return OwnedFile();
+        const OutputClaim claim = claimOutput(output.fd(), outputName);
+        if (claim == OutputClaim::held)
+            return output;
+        if (claim == OutputClaim::refused)
+            return OwnedFile();
+        // Replaced: closed here, and its lock with it, before the name is
+        // opened again.
+    }
+    // Replaced every time: refused as an output another run holds.
+    errno = EWOULDBLOCK;
+    return OwnedFile();
 }
 
 OwnedFile openNamedInput(const char *text, FifoOpening fifos, InputArgument &argument) {
